When an element's or reaction's list of condition times has a different length from its availability conditions, every update reports the mismatch and gives up. The element can then stay blocked for good, or become available while some conditions have never been checked. An update should recover from such a list, keep the times that still belong to a condition, and leave conditions without a time waiting.

`update_conditions_stats` fills the list only when it is empty. If a non-empty list differs in length from `conditions`, the function logs the expectation text and returns before the loop. Nothing corrects the length, so the next update takes the same path, and no waiting entry is ever turned into a time again. Such a list most likely comes from a stored record that was cut short, or from one written when the element had a different set of conditions.

The early return does harm in both directions, because `conditions_stats_met` only compares the stored times with the clock and does not know how many conditions there are. Take two conditions, the list {5} and `now` at 10. Today the update leaves {5}, the time 5 has passed, and the list counts as met although the second condition was never evaluated. `GameReaction` updates its list and then asks `conditions_stats_met` with the same `now`, so a reaction could fire too early. Now take two conditions and the list {5, 7, `k_not_met`}. I take `k_not_met` to be later than any clock time, so the third entry blocks the element for good, although no condition belongs to it.

I want the update to bring the list to `conditions.size()` and then carry on into the loop. `resize` with `k_not_met` as the fill value does this for both directions. The list {5} becomes {5, `k_not_met`}, so the second condition waits until it is evaluated. The list {5, 7, `k_not_met`} becomes {5, 7}, which is met at 10. An empty list goes through the same call and gets one waiting entry per condition, exactly as `assign` gives it now, so the separate branch for the first call is no longer needed.

The alternative is to reset the whole list to waiting on a mismatch. I reject it because it discards times that were already fixed, and the comment in the loop says that a condition turning false later must not withdraw its time. Keeping the front of the list suits the pairing by index, and it is exactly right for a record that broke off partway. If conditions were reordered or inserted in the middle, a kept time may belong to the wrong condition, but the list holds nothing that could reveal this. The mismatch should therefore still be reported with the same text. The report now appears once per damaged list instead of at every update, because the lengths agree afterwards.

The comment at the top says that both lists must have the same length, so it has to describe the recovery. A test should pin down a short list, a long list, and a non-empty list with no conditions, which becomes empty. It should also check that kept times are unchanged and that an empty list is still filled without a report. A list that has just been loaded keeps its wrong length until the next update, since only the update receives the conditions.

@@ -1,8 +1,10 @@
 /*
  * Keeps the times at which availability conditions take effect, and saves and loads them. Times
- * are paired with conditions by index, so both lists must have the same length and order. An
- * update turns a waiting entry into a fixed time, and conditions_stats_met only compares those
- * times with the clock, without evaluating a condition again.
+ * are paired with conditions by index, so both lists must have the same order. A list whose
+ * length differs from the number of conditions is brought to that number by the next update:
+ * times past the last condition go, and conditions without a time wait. An update turns a waiting
+ * entry into a fixed time, and conditions_stats_met only compares those times with the clock,
+ * without evaluating a condition again.
  */
 #include "logic/tasks/conditions/conditions_stats.h"
 
@@ -36,11 +38,15 @@
 
 void update_conditions_stats(ConditionsStats& stats, const AvailabilityConditions& conditions,
                              const ConditionByTaskElements_CheckingData& data, float now) {
-    if (stats.empty())
-        stats.assign(conditions.size(), k_not_met);
     if (stats.size() != conditions.size()) {
-        ZORVA_EXPECT_MSG(false, "m_conditions_stats.size() == availability_conditions.size()");
-        return;
+        // An empty list is the first call. Any other difference means a record that was cut short
+        // or written for other conditions; it is reported once, as the lengths agree from here on.
+        ZORVA_EXPECT_MSG(stats.empty(),
+                         "m_conditions_stats.size() == availability_conditions.size()");
+        // The times at the front keep their conditions. A missing entry must wait, or its
+        // condition would count as met without being evaluated; a surplus one has no condition
+        // that could ever end its waiting.
+        stats.resize(conditions.size(), k_not_met);
     }
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         // A time already set is left alone, so a condition that later turns false again does not
